A run in pieces can stop wrongly because of earlier pieces or the form of the offset list.

- If the offsets change while stepping stays on, a breakpoint on a stepped instruction is reported as kStep and its at_offset is not asked. The breakpoint should come first there in every piece.
- An offset given twice makes the next run stop again at the instruction it starts at. It should count once.
- A restart() that no running piece has acted on leaves old translations in use, and a later HLT with interrupts disabled is then passed over. It should take effect before the processor next starts.

All three faults come from bookkeeping that outlives a piece. prepare keeps hooks from one run to the next, set_breakpoints keeps the list of offsets, and run_pieces keeps the restart_ flag. Each was probably written with a single piece in mind, and each gives a different answer depending on what happened before. A debugger runs in exactly this way, so the stop it receives should follow from the RunUntil it passes.

The first fault is the order of the hooks. According to the machine's header, Unicorn calls code hooks in the order they were added and calls none after one that stops. On a first piece, prepare calls set_breakpoints and then adds the step hook, so the breakpoint is asked first. On a later piece with other offsets, set_breakpoints places new hooks, but step_hook_ is not 0, so the present condition leaves the step hook where it is. The step hook is now the older one and is called first.

Suppose one piece has offsets {0x0110} with step set, and the next has offsets {0x0120} with a step that returns true at 0x0120. Today the second piece ends with kStep at 0x0120, and at_offset is not called. The piece after it starts at 0x0120, and the header promises that the instruction a run starts at always runs. The breakpoint is therefore lost altogether, not merely announced late. With the new condition the step hook is removed and added again behind the breakpoints, so the stop is kBreak, provided at_offset is unset or returns true.

I could instead have the step callback look the address up among the breakpoints and hand the decision over. That would put a search on every stepped instruction and a second copy of the breakpoint decision in another callback. Restoring the order in prepare costs something only when the offsets change while stepping is on. The test compares step_order_ with breakpoints_order_, and it requires breakpoint_hooks_ to be non-empty, because clearing the breakpoints also advances the order and needs no new step hook.

Removal now comes before addition, as two separate if statements, because one call of prepare may need both. Each still flushes the cache, since translated code calls the hooks it was translated with. step_order_ takes a new number when the hook is added again. That should keep the instruction count right, because the machine uses these numbers to tell whether the counting hook has already seen an instruction that a stop comes before.

The second fault is a repeated offset. set_breakpoints takes the list as it comes, so {0x0110, 0x0110} places two hooks at one address. When a piece starts at 0x0110, resumed_at_ holds that address so that the breakpoint lets it through. The mark is most likely used up by the first hook that sees it, and the second hook then finds an ordinary breakpoint and stops. The run ends at 0x0110 again without executing anything, and so does every run after it. When at_offset returns false, it is also asked twice for one arrival, which would upset a hit count.

I sort a copy of the list and drop the repeats before comparing it with breakpoints_. This is better than making the mark survive several calls, because the mark would then also hide a genuine second arrival at the same address in a short loop. Sorting has a small benefit too: the same offsets in another order no longer cause the hooks to be replaced. The order among the breakpoint hooks does not matter once each has its own address.

The third fault is in run_pieces. restart_ and a due flush are examined only after uc_emu_start has returned, and only when the piece has not already ended. If restart() is called between two pieces, the next one starts with the old translations still in place. When that start returns with no end, stop, error or limit to account for it, the leftover flag is taken as the reason. Take a program that stands at CLI, HLT, INT 20h with such a request pending. Today the HLT returns from uc_emu_start, the restart_ branch flushes and goes round, and the INT 20h probably ends the program as kExited. halted_with_interrupts is never asked about the HLT.

Making the flush just before uc_emu_start cures both halves. The request is honoured before any old code runs, and the flag is clear by the time the HLT is judged, so the result is the fault for a halt with interrupts disabled. The branch after the start then only has to go round the loop, which is what the pause branch already does, so I join the two. A time limit or a pause is still seen first, and in the paused case the flush waits for the next run. The tracer calls restart() too, and a request made while the processor runs is still followed by one flush and a new start.

Tests should pin each case. The first changes the offsets between two stepping pieces and expects kBreak, with at_offset called. The second repeats an offset, expects the next run to get past it, and checks that at_offset is called once per arrival. The third calls restart() between pieces ahead of CLI and HLT and expects kFault. It would also be worth checking the instruction count across a piece in which the step hook is placed again.

@@ -150,17 +150,24 @@
     set_breakpoints(until.offsets);
     step_ = until.step;
     at_offset_ = until.at_offset;
+    // Where a breakpoint and a step meet, the breakpoint is asked first: a
+    // stop by the step hook would keep Unicorn from calling the breakpoint's,
+    // and the next piece runs the instruction it starts at without asking.
+    // Hooks are called in the order they were added, so a step hook older
+    // than the breakpoints is added again behind them.
+    const bool step_before_breakpoints = !breakpoint_hooks_.empty() && step_order_ < breakpoints_order_;
     // Translated code calls a code hook only if the hook was there when it
     // was translated, and keeps calling it once it is gone: the cache is
     // flushed both ways.
+    if (step_hook_ != 0 && (!step_ || step_before_breakpoints)) {
+        uc_hook_del(uc_, step_hook_);
+        step_hook_ = 0;
+        uc_ctl(uc_, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
+    }
     if (step_ && step_hook_ == 0) {
         uc_hook_add(uc_, &step_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(&Machine::on_step), this, kBase,
                     kBase + kSegmentSize - 1);
         step_order_ = ++hooks_added_;
-        uc_ctl(uc_, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
-    } else if (!step_ && step_hook_ != 0) {
-        uc_hook_del(uc_, step_hook_);
-        step_hook_ = 0;
         uc_ctl(uc_, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
     }
     resumed_at_ = (uint64_t{reg16(UC_X86_REG_CS)} << 4) + eip();
@@ -185,16 +192,22 @@
     result_.message.clear();
 }
 
+// One hook for each offset, however often `offsets` names it: of two hooks at
+// the address a piece starts at, the first would use up resumed_at_ and the
+// second would stop there again.
 void Machine::set_breakpoints(const std::vector<uint16_t>& offsets)
 {
-    if (offsets == breakpoints_)
+    std::vector<uint16_t> wanted = offsets;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (wanted == breakpoints_)
         return;
     for (uc_hook hook : breakpoint_hooks_)
         uc_hook_del(uc_, hook);
     for (uint16_t offset : breakpoints_)
         drop_translations(offset, 1);
     breakpoint_hooks_.clear();
-    breakpoints_ = offsets;
+    breakpoints_.swap(wanted);
     for (uint16_t offset : breakpoints_) {
         uc_hook hook = 0;
         const uint64_t address = kBase + offset;
@@ -215,9 +228,10 @@
 // One uc_emu_start for the whole run, or up to the stop of a piece: the
 // services run inside the interrupt hook. The processor starts again only
 // after a HLT with interrupts enabled (which DOS resumes at the next timer
-// tick) and after a flush of the translation cache (also one a watcher asked
-// for with restart()). A time limit that runs out while the processor is not
-// running is seen here too.
+// tick) and for a flush of the translation cache (also one a watcher asked
+// for with restart()). The flush is made just before a start, so that one
+// asked for between two pieces is not left for later. A time limit that runs
+// out while the processor is not running is seen here too.
 void Machine::run_pieces(const Limits& limits, Watchdog* watchdog)
 {
     running_ = true;
@@ -247,6 +261,12 @@
             stop_before(Stop::kPaused, (uint64_t{reg16(UC_X86_REG_CS)} << 4) + eip(), 0);
             break;
         }
+        // Cleared before the start: a request left standing would be taken
+        // for the reason of the next stop, whatever that was.
+        if (restart_ || translation_cache::flush_due(wraps_.cache)) {
+            restart_ = false;
+            translation_cache::flush(wraps_.cache);
+        }
         uint64_t begin = (uint64_t{reg16(UC_X86_REG_CS)} << 4) + eip();
         uc_err err = uc_emu_start(uc_, begin, kNowhere, 0, 0);
         if (finished_ || stopped_before_ || watchdog->fired())
@@ -259,11 +279,8 @@
                    "instruction limit of " + std::to_string(limits.instructions) +
                        " reached: the program was stopped " + at(ip),
                    ip);
-        } else if (restart_ || translation_cache::flush_due(wraps_.cache)) {
-            restart_ = false;
-            translation_cache::flush(wraps_.cache);
-        } else if (pause_requested_) {
-            continue; // stopped at the top of the loop
+        } else if (restart_ || translation_cache::flush_due(wraps_.cache) || pause_requested_) {
+            continue; // flushed or stopped in the next turn of the loop
         } else if (!halted_with_interrupts() && !finished_) {
             const uint16_t ip = reg16(UC_X86_REG_IP);
             finish(Stop::kFault, "the processor stopped " + at(ip), ip);
